The handler fuzz target only runs commands one after another: each command returns before the next begins. The window contract allows more. A box that the dialog does not own leaves the dialog usable, so the user can change a text and give another command while that box is still open. The fuzzer does not reach that case today, although handlers keep storage between commands. Let fuzz inputs also run a few further commands inside such a box, each after a change to an edit text where the program has one. Every box must be judged by the texts its own command read.

The fuzz target decodes its input into steps: an edit text, a radio choice, or a command. For a command it computes `allowed`, calls `handler->onCommand`, and only then goes through `dialog.messages()` and tests each box with `fuzz::isWellFormed`. The dialog is a plain `RecordingWindow`, whose `showMessage` records the box and returns at once. No command can therefore begin while another one is still inside `onCommand`, and this follows from the structure of the target, not from the choice of inputs.

The `CommandHandler` contract describes exactly that situation. A box with `Owner::None` leaves the dialog usable, so a further command can run in the box's message loop, nested in the command that showed it. A handler must be done with the storage it keeps between commands before it shows such a box. The fuzz target keeps one handler for the whole sequence so that kept storage is exercised, yet it never tests this rule. A handler that still needed its storage after showing a box would pass every input.

The natural place for the nested command is the window itself, because `showMessage` is the only point at which the handler is still on the stack and the box counts as open. I derive a `FuzzedDialog` from `RecordingWindow` and override `showMessage`. It keeps `setText`, `setChecked` and the reading functions as they are, so the handler sees the same kind of window as before. Queueing commands in the main loop would not help, because control only comes back there after `onCommand` has returned.

The check has to move as well. `Allowed` depends on the current edit texts: `rangeError` is meant for texts with a zero denominator. Once a nested command can follow a text change, one `allowed` value for all the recorded boxes would be wrong. I therefore check each box as it is shown, against the value computed for the command that is running. `run` saves the outer value on entry and puts it back after `onCommand`, so any later box of the outer command is still judged by the texts that command started with. The abort now happens inside the handler's call, with the same message on stderr, so the stack at the abort also shows which command was active.

Only `Owner::None` boxes may start a nested command. A box owned by the dialog is modal to it, so a command during that box would be a case the contract does not offer, and a failure there would say nothing about the handler. The contract also says that nested commands stack up, so the depth needs a bound. I take it from the command's own `op` byte as `op / 3 % 4`, which gives zero to three. Each nested `run` receives `nested_ - 1`, and the count is never raised again within one outer command, so three is the limit for the whole chain and not only for its depth.

Taking the count from `op` also keeps the selector as it is. Changing `op % 3` to `op % 4` for a new kind of step would shift the meaning of most bytes in any saved inputs. With my choice, an `op` of 2 gives `2 / 3 % 4`, which is 0, and the command runs without nesting as it does today. An `op` of 5 gives 1 and an `op` of 11 gives 3. Inputs with such bytes are read differently only when a box without an owner appears and input remains.

Take edit text `1/2` and a command with `op` 5, followed by bytes that select the same edit box, set it to `1/0` and select a command. Today the first command finishes, its box is checked, and the remaining bytes are read as new top-level steps. With nesting, if the first box has no owner, it is checked with `rangeError` false. The text then becomes `1/0` while the first command is still on the stack, and the second command gets its own value, with `rangeError` true if the text reads as a zero denominator. Afterwards the outer value is back in force.

Some programs may have no edit boxes, and the remainder by `editBoxes.size()` would then divide by zero. The main loop already guards its text step against this, and the nested path needs the same guard; it then simply runs the command. If the input has run out when a box appears, nothing nests.

The limit of 16 still counts top-level steps, so up to three nested commands can come on top of each one. A useful seed is a valid text, a command with `op` 5, then a different text and a second command, for each program that shows a box without an owner. The handlers should pass if they keep the contract, which still has to be confirmed by running the target for each program.

@@ -2,7 +2,9 @@
 // commands: edit texts, radio choices and command identifiers. Every box it
 // shows must be one of its fixed boxes or a well-formed result: numbers of
 // any size, unless a text has a zero denominator; the range error only for
-// a number beyond 32 bits in a text, or with a zero denominator.
+// a number beyond 32 bits in a text, or with a zero denominator. Further
+// commands may come while a box the dialog does not own is open, nested in
+// the command that showed it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -49,33 +51,67 @@
   return i == 0 ? 1 : i == 1 ? 2 : selector * 257;
 }
 
+// The dialog as its user drives it. Every box is checked as it is shown, and
+// while a box the dialog does not own is open, a further command can run
+// inside it, as the window seam allows.
+class FuzzedDialog : public RecordingWindow {
+ public:
+  FuzzedDialog(const ProgramInfo& program, CommandHandler& handler, CommandStream& commands)
+      : program_(program), handler_(handler), commands_(commands) {}
+
+  // Fills one edit box; the program must have one.
+  void editText() {
+    const int box = program_.editBoxes[commands_.byte() % program_.editBoxes.size()];
+    setText(box, commands_.text());
+  }
+
+  // Runs one command, and up to `nested` more inside the boxes it shows.
+  void run(int nested) {
+    const fuzz::Allowed outer = allowed_;
+    allowed_ = fuzz::allowedBy(program_, *this);
+    nested_ = nested;
+    handler_.onCommand(*this, pickId(program_, commands_.byte()));
+    allowed_ = outer;
+  }
+
+  void showMessage(Owner owner, const char* text, const char* caption) override {
+    const MessageRecord box{owner, text, caption};
+    if (!fuzz::isWellFormed(program_.name, box, allowed_)) {
+      std::fprintf(stderr, "unexpected box: caption [%s] text [%s]\n", box.caption.c_str(), box.text.c_str());
+      std::abort();
+    }
+    if (owner == Owner::None && nested_ > 0 && !commands_.done()) {
+      if (!program_.editBoxes.empty()) editText();
+      run(nested_ - 1);
+    }
+  }
+
+ private:
+  const ProgramInfo& program_;
+  CommandHandler& handler_;
+  CommandStream& commands_;
+  fuzz::Allowed allowed_{};  // by the texts the running command read
+  int nested_ = 0;           // commands that may still run inside a box
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ProgramInfo& program = FUZZ_PROGRAM_INFO;
   const auto handler = program.makeHandler();  // lives for the whole sequence, as a dialog does
-  RecordingWindow dialog;
   CommandStream commands(data, size);
+  FuzzedDialog dialog(program, *handler, commands);
   for (int step = 0; step < 16 && !commands.done(); ++step) {
     const std::uint8_t op = commands.byte();
     if (op % 3 == 0 && !program.editBoxes.empty()) {
-      const int box = program.editBoxes[commands.byte() % program.editBoxes.size()];
-      dialog.setText(box, commands.text());
+      dialog.editText();
     } else if (op % 3 == 1) {
       // One radio button of the group, or none.
       const std::size_t pick = commands.byte() % (program.radioButtons.size() + 1);
       for (const int radio : program.radioButtons) dialog.setChecked(radio, false);
       if (pick < program.radioButtons.size()) dialog.setChecked(program.radioButtons[pick], true);
     } else {
-      const fuzz::Allowed allowed = fuzz::allowedBy(program, dialog);
-      handler->onCommand(dialog, pickId(program, commands.byte()));
-      for (const MessageRecord& box : dialog.messages()) {
-        if (!fuzz::isWellFormed(program.name, box, allowed)) {
-          std::fprintf(stderr, "unexpected box: caption [%s] text [%s]\n", box.caption.c_str(), box.text.c_str());
-          std::abort();
-        }
-      }
-      dialog.clearMessages();
+      dialog.run(op / 3 % 4);  // an op of 2 nests nothing
     }
   }
   return 0;
